The art state tests show a pet's remembered readiness going only from not ready to ready, and they never have a pet whose default design is missing while another design is complete. They also don't show that a freshly built state is already correct while the remembered answer is stale, and for a null store they check only the payload of the "art" event. Please cover these cases, including a stored file that disappears after the pet counted as ready. The bar depends on this state, so a regression here would show wrong progress. Keep every existing check.

Two different answers about a pet's art meet in these tests. One is the state from `build_art_state`, with `all`, `designs`, `got` and `ready` for each pet. The other is `pet_art_ready`, which remembers its first answer per pet until it is told to forget. `emit_art_state` connects them: it drops what was remembered and then sends a fresh state. Mistakes are most likely where the two disagree, so that is where I want the checks to be precise.

Today the emit test goes in one direction only. It lists `designs.json` as absent, gets false from `pet_art_ready`, stores the file, gets false again, and sees true only after the emit. An implementation that forgot only negative answers would pass that test. The opposite case is just as real: a pet counts as ready, then one of its files disappears from the art folder, and the remembered true has to go as well.

There is also a gap in the middle of that test. After the file arrives, it checks that the remembered answer is still false, but it says nothing about what a state built at that moment reports. By the declared lock order, the readiness lock may not be taken while the list lock is held, and `build_art_state` holds the list lock throughout. So it should work from the files themselves and not from the remembered map. With `designs.json` stored as two bytes and "fawn" having no files of its own, the entry should already read `{"all":2,"designs":["fawn"],"got":2,"ready":true}` before anything is emitted.

I place that check before the existing `EXPECT_FALSE`. The order matters, because the pair then pins two facts: the built state is fresh, and building it does not clear the remembered answer. If building a state ever started to forget readiness as a side effect, the `EXPECT_FALSE` after it would fail. The present comment says the remembered answer outlives the new list. It now has to say that the answer outlives the built state too, so I reword it.

The next case is readiness against the default design. A pet is ready when its base files and its first design are present, and other designs do not count towards that. To separate this from "some design is complete", I need a pet whose default is missing while another design is whole. I use a base file of 7 bytes, an absent "fawn" listed at 100 bytes and a stored "black" of 5 bytes. That gives `all` 112 and `got` 12, with "black" as the only complete design, and `ready` must be false.

Then I change only `first` to "black" and give the store the list again. The bytes and the complete designs stay as they were, so the entry must match the earlier one except that `ready` becomes true. This second half is worth having because the fixture's `make_pet` sets `first` to the name of the first design in the array. Without it, code that looked at the first position in `designs` instead of at the name in `first` would pass unnoticed.

For the vanishing file I start with a complete pet: a two-byte `designs.json` in the base and a four-byte "fawn.webp" in the only design. The first `pet_art_ready` is true. I then delete the stored "fawn.webp" by its fingerprint under `files` in the art folder, which is where the fixture puts content. The next answer must still be true, since nothing has told the store to forget. After `emit_art_state`, the payload must be `{"all":6,"designs":[],"got":2,"ready":false}` and `pet_art_ready` must be false.

I delete the design's file and not the base file on purpose. With the base file gone, the expected `designs` would depend on whether a design without its base files still counts as complete, and this test is not about that. With the design's own file gone, the only design is plainly incomplete, and the whole entry can be compared as text, like the other expectations. The removal itself sits in an `ASSERT_TRUE`, so a wrong path stops the test there and does not surface as a confusing readiness failure later.

The null store case at the end of the emit test reads `emitted.back()` and compares only its payload. That would also pass if two events were sent, or if the event had another name or went to a single window. I assert that there are exactly two events by then, and check that the second has an empty target, the name "art" and the same `{"pets":{}}` payload. The payload check is as strict as before, since the second of two entries is the last one.

The new cases need more list replacements, and the `replace_pack_list` call with its `make_shared` is already written out in several places. A small `use_list` helper covers them and takes over the comment saying that the store gets its own copy, which applies to each of these calls. A second helper, `pet_entry`, returns one pet's entry from a state built at that moment as text. I considered a fixture class holding the store and the list, but the tests differ in which files exist at which moment, and that is easier to follow when it is spelled out in each body.

None of this touches the program. The expectations rest on the declared behaviour of the pack store and the art state, and the earlier expectations keep their exact values. Everything runs in the temporary folder that `StoreOnDisk` owns, so deleting a stored file cannot affect another test. I stay away from the overloads without a store argument, because they use the process-wide slot and their answer could depend on what other tests in the same binary have built.

@@ -17,6 +17,16 @@
     auto app = shell::build(shell::Builder{});
     EXPECT_TRUE(app.has_value());
     return std::static_pointer_cast<shell::fake::FakeApp>(*app);
+}
+
+// Gives the store its own copy of `list`, so later edits to `list` need another call.
+void use_list(PackStore& store, const PackList& list) {
+    replace_pack_list(store, std::make_shared<const PackList>(list));
+}
+
+// One art pet's entry in a state built now, as text.
+std::string pet_entry(PackStore& store, const std::string& id) {
+    return build_art_state(&store).at("pets").at(id).dump();
 }
 
 }  // namespace
@@ -59,15 +69,55 @@
     // A design with no files of its own is complete once the base files are there.
     list.pets["dog-beagle"] = packfix::make_pet({designs}, {{"plain", {}}});
     list.pets["cat-other"] = packfix::make_pet({designs}, {{"plain", {}}});  // not an art pet
-    // The store gets its own copy of the list, so later edits to `list` need another
-    // replace_pack_list.
-    replace_pack_list(store, std::make_shared<const PackList>(list));
+    use_list(store, list);
 
     auto pets = build_art_state(&store).at("pets");
     EXPECT_EQ(pets.at("dog-pug").dump(), R"({"all":125,"designs":["fawn"],"got":25,"ready":true})");
     EXPECT_EQ(pets.at("dog-beagle").dump(), R"({"all":7,"designs":["plain"],"got":7,"ready":true})");
     EXPECT_EQ(pets.at("dog-boxer").dump(), R"({"all":0,"designs":[],"got":0,"ready":false})");
     EXPECT_FALSE(pets.contains("cat-other"));
+}
+
+// A complete design does not make the pet ready while the default one is missing.
+TEST(ArtState, ReadinessFollowsTheDefaultDesign) {
+    StoreOnDisk s;
+    PackStore& store = s.build();
+    PackFile designs = s.put("designs.json", "{\"d\":1}");  // 7 bytes
+    PackFile fawn = StoreOnDisk::absent("fawn.webp", 'f', 100);
+    PackFile black = s.put("black.webp", "black");  // 5
+    PackList list;
+    list.n = 1;
+    list.pets["dog-pug"] = packfix::make_pet({designs}, {{"fawn", {fawn}}, {"black", {black}}});
+    use_list(store, list);
+    EXPECT_EQ(pet_entry(store, "dog-pug"), R"({"all":112,"designs":["black"],"got":12,"ready":false})");
+
+    // The same files with the other design as the default.
+    list.pets["dog-pug"].first = "black";
+    use_list(store, list);
+    EXPECT_EQ(pet_entry(store, "dog-pug"), R"({"all":112,"designs":["black"],"got":12,"ready":true})");
+}
+
+TEST(ArtState, EmitNoticesAFileThatWentAway) {
+    StoreOnDisk s;
+    PackStore& store = s.build();
+    PackFile designs = s.put("designs.json", "{}");
+    PackFile fawn = s.put("fawn.webp", "fawn");
+    PackList list;
+    list.n = 1;
+    list.pets["dog-pug"] = packfix::make_pet({designs}, {{"fawn", {fawn}}});
+    use_list(store, list);
+    EXPECT_TRUE(pet_art_ready(&store, "dog-pug"));
+
+    ASSERT_TRUE(std::filesystem::remove(s.art() / "files" / fawn.fingerprint));
+    // Still the remembered answer.
+    EXPECT_TRUE(pet_art_ready(&store, "dog-pug"));
+
+    auto app = make_app();
+    emit_art_state(*app, &store);
+    ASSERT_EQ(app->emitted.size(), 1u);
+    EXPECT_EQ(app->emitted[0].payload.at("pets").at("dog-pug").dump(),
+              R"({"all":6,"designs":[],"got":2,"ready":false})");
+    EXPECT_FALSE(pet_art_ready(&store, "dog-pug"));
 }
 
 TEST(ArtState, EmitForgetsReadinessAndSendsTheFreshState) {
@@ -77,15 +127,17 @@
     list.n = 1;
     PackFile designs = StoreOnDisk::absent("designs.json", 'd', 2);
     list.pets["dog-pug"] = packfix::make_pet({designs}, {{"fawn", {}}});
-    replace_pack_list(store, std::make_shared<const PackList>(list));
+    use_list(store, list);
     // This first answer is the one that gets remembered.
     EXPECT_FALSE(pet_art_ready(&store, "dog-pug"));
 
     // The file arrives under the listed fingerprint.
     list.pets["dog-pug"].base[0] = s.put("designs.json", "{}");
-    replace_pack_list(store, std::make_shared<const PackList>(list));
-    // The file is there now, yet the remembered answer outlives the new list; the emit below is
-    // what drops it.
+    use_list(store, list);
+    // A state built now looks at the files themselves, so it says ready already.
+    EXPECT_EQ(pet_entry(store, "dog-pug"), R"({"all":2,"designs":["fawn"],"got":2,"ready":true})");
+    // Yet the remembered answer outlives both the new list and that state; the emit below is what
+    // drops it.
     EXPECT_FALSE(pet_art_ready(&store, "dog-pug"));
 
     auto app = make_app();
@@ -97,7 +149,10 @@
               R"({"all":2,"designs":["fawn"],"got":2,"ready":true})");
     EXPECT_TRUE(pet_art_ready(&store, "dog-pug"));
 
-    // A null store still sends an event, so the last entry is checked.
+    // A null store still sends one event to every window, with no pets in it.
     emit_art_state(*app, nullptr);
-    EXPECT_EQ(app->emitted.back().payload.dump(), R"({"pets":{}})");
+    ASSERT_EQ(app->emitted.size(), 2u);
+    EXPECT_EQ(app->emitted[1].target, "");
+    EXPECT_EQ(app->emitted[1].event, "art");
+    EXPECT_EQ(app->emitted[1].payload.dump(), R"({"pets":{}})");
 }
